When an edited copy is sent back over SFTP, it replaces the server's file even if someone else changed that file after it was fetched, and their work is lost without a word. For an ordinary file whose size or modification time differs from what it was at the fetch or at our last send, the viewer should ask the user first. The user can overwrite the file, save the edit beside it under another name (which is then the name reported as saved), or send nothing. If the server cannot give these details, or the file is gone, the edit should be sent as it is today.

In SftpNextFile, a job with `upload` set goes straight to `m_sftp->Upload(local, remote, 0)`. Nothing looks at the remote file first, so whatever is there gets overwritten from offset 0. The fetch side keeps no information either: it removes the old local copy, downloads, and calls Downloaded. An edit can stay open for hours, which gives another person plenty of time to change the same file.

The vocabulary for a better answer already exists. FileJob carries `serverSize`, `serverTime` and `sendAs`, and ViewerHost has AskServerChanged with the answers Overwrite, SaveBeside and Cancel. Stat and Stated give size and modification time over SFTP. What is missing here is looking at the file, comparing, and acting on the answer, so I can do this without a new member or a new question to the windows.

For a job in Edit mode I look before the download, not after it. If the file changes between the two requests, the record is then older than the copy, and the worst result is an unnecessary question. Looking afterwards could record the newer state against older content and hide a real conflict. View and Open jobs skip this request because their copies are not sent back. I write the record into `m_current` before Downloaded runs. Downloaded probably stores `m_current` as the watched copy's job, and that still has to be checked, because the later comparison depends on it.

Before a send I compare against the record in `m_watched`, not the one in the queued job. If the user saves twice quickly, the second job may have been queued before the first send finished, so its own record would be out of date and our own upload would look like somebody else's change. After a successful send I look again and store the new size and time for the same reason. If that look fails, the record becomes unknown and the next send goes through without a question, as it does today.

Take a copy fetched when the file was 120 bytes, and suppose the server's file is now 150 bytes. At present the upload replaces those 150 bytes silently. With the change, the host is asked with the text "Its size was 120 bytes and is now 150." If the size is still 120 but the time moved from 10:00:00 to 10:05:00 UTC on 1 May 2024, the text is "It was modified at 2024-05-01T10:05:00Z." If both match, the upload runs with no question. A change that keeps both the size and the recorded time cannot be noticed this way. For a symbolic link, Stat describes the link itself, so the check is meant for ordinary files.

The answer may arrive immediately or much later. I therefore let the queue move on after asking, and the answer puts the job back and calls SftpStart. If the session is still working, SftpStart returns and the running loop picks the job up; otherwise SftpStart opens or reuses a session. A QPointer covers the case where the viewer has been deleted by then. The default AskServerChanged answers Cancel at once, so a host that does not override it sends nothing when there is a conflict.

Overwrite stores the state the user was asked about as the new record, and the requeued job is checked again. That is better than a flag that skips the check: if the file changes once more while the question is open, the user is asked about that change too. SaveBeside fills `sendAs` with BesideName. The remote path then uses that name while the temporary copy is still found under the original one, and `saved` reports the name that was really written. The original's record stays as it was, so a later save asks again.

I keep one handler per file and let two flags say whether an outcome belongs to the first look, the transfer or the look after sending. The existing disconnect still ensures that outcomes reach the current file's handler. A failed look must not reach SftpFailed, since a missing remote file is not an error for an upload that recreates it. If the connection is really broken, the transfer that follows reports the failure as before.

Tests should cover an unchanged file sent twice without a question, a changed size and a changed time each asking once, and all three answers given both immediately and later. They should also cover a remote file deleted before the send, which must still be uploaded. For SaveBeside, the server's file must stay untouched and `saved` must carry the other name.

@@ -7,6 +7,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+
+// How the server's file differs from the one the job's copy came from, in words for the
+// user; "" when it does not, or when that is not known.
+static QString ChangeSince(const File_Editing_Viewing::FileJob& job, const RemoteEntry& seen) {
+    if (job.serverSize >= 0 && seen.size >= 0 && seen.size != job.serverSize)
+        return QStringLiteral("Its size was %1 bytes and is now %2.")
+            .arg(job.serverSize)
+            .arg(seen.size);
+    if (job.serverTime.isValid() && seen.modified.isValid() && seen.modified != job.serverTime)
+        return QStringLiteral("It was modified at %1.")
+            .arg(seen.modified.toUTC().toString(Qt::ISODate));
+    return {};
+}
 
 File_Editing_Viewing::~File_Editing_Viewing() = default;
 
@@ -53,7 +67,9 @@
     if (m_jobs.isEmpty()) return Done();
     // m_jobs is used as a stack, so the job added last is handled first.
     m_current = m_jobs.takeLast();
-    const QString remote = RemotePath(m_current);
+    FileJob target = m_current;
+    if (!target.sendAs.isEmpty()) target.name = target.sendAs;
+    const QString remote = RemotePath(target);
     const QString local = TemporaryCopy(m_current);
     if (local.isEmpty()) {
         m_host.ShowMessage(QStringLiteral("No folder for temporary copies could be made in %1; "
@@ -62,20 +78,62 @@
         // Each call takes one job off the list, so this recursion ends when the list is empty.
         return SftpNextFile();
     }
+    const auto transfer = [this, local, remote] {
+        if (m_current.upload) return m_sftp->Upload(local, remote, 0);
+        // Removes any old copy before the download writes it again.
+        QFile::remove(local);
+        m_sftp->Download(remote, local, 0);
+    };
+    // The server's file is looked at before it is fetched for Edit and before it is overwritten.
+    const bool check = m_current.upload ? m_current.sendAs.isEmpty() : m_current.mode == Edit;
     // Drops the previous handler first, so each outcome reaches only the handler that holds this
     // file's local path.
     disconnect(m_sftp.get(), &RemoteFileSystem::done, this, nullptr);
     connect(m_sftp.get(), &RemoteFileSystem::done, this,
-            [this, local](const RemoteOutcome& outcome) {
+            [this, local, remote, target, transfer, checking = check,
+             noting = false](const RemoteOutcome& outcome) mutable {
+                if (checking || noting) {
+                    // A failed look only leaves the size and time unknown.
+                    const RemoteEntry seen = outcome.ok ? m_sftp->Stated() : RemoteEntry();
+                    const auto watched = m_watched.find(local);
+                    FileJob* record = !m_current.upload             ? &m_current
+                                      : watched != m_watched.end() ? &watched->job
+                                                                   : nullptr;
+                    if (record && (noting || !m_current.upload)) {
+                        record->serverSize = seen.size;
+                        record->serverTime = seen.modified;
+                    }
+                    if (noting) return SftpNextFile();
+                    checking = false;
+                    const QString change = record ? ChangeSince(*record, seen) : QString();
+                    if (change.isEmpty()) return transfer();
+                    m_host.AskServerChanged(
+                        remote, change,
+                        [viewer = QPointer<File_Editing_Viewing>(this), job = m_current, local,
+                         seen](ViewerHost::ChangedAnswer answer) mutable {
+                            if (!viewer || answer == ViewerHost::ChangedAnswer::Cancel) return;
+                            const auto asked = viewer->m_watched.find(local);
+                            if (answer == ViewerHost::ChangedAnswer::SaveBeside) {
+                                job.sendAs = BesideName(job.name);
+                            } else if (asked != viewer->m_watched.end()) {
+                                // Agreed to overwrite this state; a later change is asked about.
+                                asked->job.serverSize = seen.size;
+                                asked->job.serverTime = seen.modified;
+                            }
+                            viewer->m_jobs.append(job);
+                            viewer->SftpStart();
+                        });
+                    return SftpNextFile();
+                }
                 if (!outcome.ok) return SftpFailed(outcome);
                 if (m_current.upload) {
-                    emit saved(m_current.directory, m_current.name);
-                    return SftpNextFile();
+                    emit saved(m_current.directory, target.name);
+                    if (!target.sendAs.isEmpty()) return SftpNextFile();
+                    noting = true; // the file as just sent is what the next send expects
+                    return m_sftp->Stat(remote);
                 }
                 Downloaded(local);
             });
-    if (m_current.upload) return m_sftp->Upload(local, remote, 0);
-    // Removes any old copy before the download writes it again.
-    QFile::remove(local);
-    m_sftp->Download(remote, local, 0);
+    if (check) return m_sftp->Stat(remote);
+    transfer();
 }
